The BranchColumn tests read values only through load() and address(). The class also lets a reader enter a basket, ask which entries it covers, read values in place and hold the basket while the column moves on. These tests check none of that, so a wrong basket boundary or a reused buffer could go unnoticed.

Please cover this basket-wise reading. It should give the same values as load() in forward and jumping order, with and without worker threads. Basket bounds, held baskets and the untouched loaded value should be checked too.

The helper read_column is the way these tests get values out of a BranchColumn. It opens the file, reads the tree model, builds the column with type code 'L', and then calls load() for each requested entry and copies the value from address(). It returns a vector of long long, which the test compares with known values. That covers one of the two ways to read a column.

The other way is declared by BranchColumn itself. enter() makes the basket of an entry current, first() and end() give its range, at() points to a value inside it, and basket() hands out shared ownership of it. A reader that works through whole baskets depends on all of these, and on a held basket staying as it is.

load() does call enter() and at() internally, so part of this code already runs. The results that a basket-wise reader sees are not checked, though. If first() or end() were reported wrongly to callers, or if a held buffer were filled again by the next basket, the comparisons made through read_column could still pass, because it copies each value out before it loads the next.

The cheapest useful check is to run the same comparisons through both routes. I give read_column an Access parameter that defaults to Access::load, so the existing calls keep their form and meaning. With Access::in_basket the helper calls enter(entry) and takes the value from at(entry). The expected vectors plain and expected can then serve both routes without a second set of numbers.

A separate helper for the second route is the obvious alternative, but it would repeat the loop and the opening of the column. I prefer one loop with a branch in it. The new tests do need a column that they can keep and question, however, so opening the column becomes open_column, and read_column uses it.

BranchColumn can be neither copied nor assigned, so open_column has to return it as a temporary built in the return statement. From C++17 on, that constructs the object directly in the caller's variable, and the program's headers already use C++17 features such as std::variant and std::optional. The RootFile and the model are local to open_column. This is safe because the column receives shared ownership of the file's bytes, and the basket locations are passed by value.

The type code becomes a parameter of open_column, because the branch n holds 4-byte integers while i8 holds 8-byte ones. read_column still passes 'L', which has to agree with its long long values. For reading in place I use a small function, long64_at, which copies eight bytes with std::memcpy. The bytes in a basket are a buffer of std::uint8_t, so a cast to long long* would rest on alignment and aliasing assumptions that a test should not make.

For the jumping order, take entries 29, 0 and 15. Today load() gives 14, -15 and 0 for them, since the forward read establishes that entry i holds i - 15. With Access::in_basket, enter(29) followed by at(29) must also give 14, and the next two entries must give -15 and 0. I run this with the pools none and three, because the basket may come from a read made ahead on a worker thread or from one made on the calling thread.

Equal values alone do not prove that the bounds are right, so I want a test that states them as numbers. Branch n in the uncompressed sample suits this, with four baskets of 7 entries and one of 2. Entry 27 must report the range 21 to 28, and entry 28 must report 28 to 30. As end() is exclusive, a comparison that is off by one at that edge would leave the wrong basket current.

The order of the entries in that test matters as well. Going from 6 to 7 and from 27 to 28 crosses an edge forwards by a single entry, while going from 14 to 13 crosses one backwards. Entry 29 comes after 28 and must stay in the short last basket. The same test checks type() and value_size(), which should be 'I' and 4 for this branch.

Holding baskets needs its own test, because read_column copies each value before it moves on and so can never notice a reused buffer. The test enters each of the 30 entries of i8 in turn, and keeps the result of basket() together with the pointer from at(). It reads the values only after the last entry has been entered. If a buffer were recycled while still held, the pointer for entry 0 would probably show a later value instead of -15.

That test would prove nothing if the whole branch sat in one basket. I therefore check that the basket held for entry 0 and the one held for entry 29 are different objects. I compare the raw pointers from get(), which avoids relying on how the test library prints a std::shared_ptr<const void>. The held pointers are declared after the column, so they are released before the column is destroyed, and the test makes no claim about holding a basket beyond the column's lifetime.

The last property is that enter() does not copy a value. After load(0) the slot behind address() holds -15. After enter(29), the value in the basket for entry 29 is 14, but the slot must still hold -15. Only load(29) changes it to 14. Since entry 29 is already inside the current basket, that load() must also leave basket() the same, which the test checks by comparing pointers.

All the new tests read the sample files, so they begin with SKIP_WITHOUT_REAL_ROOT_FILES(), as the other tests that need real files do. The code now calls std::memcpy and names std::shared_ptr, so <cstring> and <memory> are included directly. The opening comment should mention the basket-wise reading too. No existing expectation changes, and the comparisons through load() remain beside the new ones.

@@ -3,14 +3,17 @@
  * describe class layouts, the model of the tree with its branches, and the columns that load
  * values by entry. read_tree_model also yields each branch's raw basket tables; basket_locations
  * checks such tables against the tree's entry count and turns them into places to read, which a
- * BranchColumn takes together with a worker pool. The BasketLocations tests build their tables by
- * hand and need no file.
+ * BranchColumn takes together with a worker pool. The column is read value by value and also basket
+ * by basket, with the values left in place. The BasketLocations tests build their tables by hand
+ * and need no file.
  */
 #include "qel_root_subset/RootTreeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,22 +235,45 @@
   }
 }
 
-// Every value of branch `name` in the order of `entries`, read with `pool`.
-std::vector<long long> read_column(const std::string& file_name, const std::string& name,
-                                   const std::vector<std::int64_t>& entries, WorkerPool& pool) {
+// Opens branch `name`, whose values have type code `type`, to be read with `pool`. The column
+// shares the file's bytes, so neither the file nor the model has to outlive this call.
+BranchColumn open_column(const std::string& file_name, const std::string& name, char type,
+                         WorkerPool& pool) {
   const RootFile file(sample(file_name));
   const auto model = read_tree_model(file, "sample");
   const BranchModel* branch = find_branch(model->tree, name);
-  // Type code 'L' is ROOT's 64-bit signed integer and must agree with the long long cast below.
-  BranchColumn column(
+  return BranchColumn(
       file.bytes(), BasketOwner{file.path(), "sample", name, 0, branch->name, "sample"},
       basket_locations(file.path(), "sample", name, model->baskets.at(branch), model->tree.entries),
-      'L', pool);
+      type, pool);
+}
+
+// The 64-bit value at `bytes`, a place inside a basket.
+long long long64_at(const std::uint8_t* bytes) {
+  long long value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Where read_column takes a value from: the slot that load() fills, or the basket itself.
+enum class Access { load, in_basket };
+
+// Every value of branch `name` in the order of `entries`, read with `pool`.
+std::vector<long long> read_column(const std::string& file_name, const std::string& name,
+                                   const std::vector<std::int64_t>& entries, WorkerPool& pool,
+                                   Access access = Access::load) {
+  // Type code 'L' is ROOT's 64-bit signed integer and must agree with the long long values below.
+  BranchColumn column = open_column(file_name, name, 'L', pool);
   std::vector<long long> values;
   for (const auto entry : entries) {
-    column.load(entry);
-    // Copies the value out before the next load.
-    values.push_back(*static_cast<long long*>(column.address()));
+    if (access == Access::in_basket) {
+      column.enter(entry);
+      values.push_back(long64_at(column.at(entry)));
+    } else {
+      column.load(entry);
+      // Copies the value out before the next load.
+      values.push_back(*static_cast<long long*>(column.address()));
+    }
   }
   return values;
 }
@@ -269,12 +295,78 @@
     ASSERT_EQ(plain.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(plain[i], static_cast<long long>(i) - 15);
     EXPECT_EQ(read_column(file, "i8", forward, three), plain);
+    EXPECT_EQ(read_column(file, "i8", forward, three, Access::in_basket), plain);
+    EXPECT_EQ(read_column(file, "i8", forward, none, Access::in_basket), plain);
     // Taken from the checked forward read: jumps 29, 0, 15 must give 14, -15, 0.
     std::vector<long long> expected;
     for (const auto entry : jumps) expected.push_back(plain[static_cast<std::size_t>(entry)]);
     EXPECT_EQ(read_column(file, "i8", jumps, three), expected);
     EXPECT_EQ(read_column(file, "i8", jumps, none), expected);
-  }
+    EXPECT_EQ(read_column(file, "i8", jumps, three, Access::in_basket), expected);
+    EXPECT_EQ(read_column(file, "i8", jumps, none, Access::in_basket), expected);
+  }
+}
+
+TEST(BranchColumn, EntersTheBasketThatHoldsTheEntry) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  struct Case {
+    std::int64_t entry;
+    std::int64_t first;
+    std::int64_t end;
+  };
+  // Branch n has four baskets of 7 entries and one of 2. The entries lie at the baskets' edges and
+  // cross them by one entry in both directions.
+  const Case cases[] = {{0, 0, 7},    {6, 0, 7},    {7, 7, 14},   {27, 21, 28},
+                        {28, 28, 30}, {29, 28, 30}, {14, 14, 21}, {13, 7, 14}};
+  WorkerPool pool(3);
+  BranchColumn column = open_column("uproot-sample-6.20.04-uncompressed.root", "n", 'I', pool);
+  EXPECT_EQ(column.type(), 'I');
+  EXPECT_EQ(column.value_size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    column.enter(c.entry);
+    EXPECT_EQ(column.first(), c.first);
+    EXPECT_EQ(column.end(), c.end);
+  }
+}
+
+TEST(BranchColumn, KeepsHeldBasketsAsTheyAreWhileItReadsOn) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    BranchColumn column = open_column("uproot-sample-6.20.04-zlib.root", "i8", 'L', pool);
+    std::vector<std::shared_ptr<const void>> held;
+    std::vector<const std::uint8_t*> places;
+    for (std::int64_t entry = 0; entry < 30; ++entry) {
+      column.enter(entry);
+      held.push_back(column.basket());
+      places.push_back(column.at(entry));
+    }
+    // With a single basket there would be no later one to overwrite it.
+    EXPECT_NE(held.front().get(), held.back().get());
+    // Read only now, when the column has gone through every basket.
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(long64_at(places[i]), static_cast<long long>(i) - 15);
+    }
+  }
+}
+
+TEST(BranchColumn, LeavesTheLoadedValueWhenItEntersABasket) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  WorkerPool pool(3);
+  BranchColumn column = open_column("uproot-sample-6.20.04-zlib.root", "i8", 'L', pool);
+  const auto* loaded = static_cast<const long long*>(column.address());
+  column.load(0);
+  EXPECT_EQ(*loaded, -15);
+  column.enter(29);
+  EXPECT_EQ(long64_at(column.at(29)), 14);
+  EXPECT_EQ(*loaded, -15);
+  // The entry is in the current basket, so loading it changes the value and not the basket.
+  const auto basket = column.basket();
+  column.load(29);
+  EXPECT_EQ(*loaded, 14);
+  EXPECT_EQ(column.basket().get(), basket.get());
 }
 
 }  // namespace
